In the size grid, the cell and the grid each keep their own account of which keys are arrow keys. If the two ever disagree, a key press can be passed on and then move nothing. Have both rely on one definition, with keyboard behaviour unchanged.

The arrow keys are spelled out twice. `GridCell::keyPressEvent` builds an array of `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` and ignores the event when the key is among them, so that it reaches `SizeGrid::keyPressEvent`. The grid then compares the key with the same four constants to compute `across` and `down`, and treats zero for both as "not an arrow". The two methods form one contract, but nothing ties them together. If a key were put in the cell's array alone, the cell would ignore it, the grid would compute zero twice, and the press would go on to `QWidget::keyPressEvent` without moving the focus.

The grid's calculation already contains the answer that the cell needs: a key is an arrow exactly when its step is not zero. So I move the two conditional expressions into a static `arrowStep` on `GridCell`, which returns a `QPoint` with columns in x and rows in y. The cell asks whether the step is null, and the grid uses the same value to move. Sharing only the array would remove less, because the grid would still have to map each key to a direction. `QPoint` suits this because `isNull` is true only when both coordinates are 0, which is the grid's present test.

Take index 12, which is row 2, column 2 with `Side` at 5. For Up, the present lines give `across` 0 and `down` -1, hence row 1 and column 2. The new lines get the step (0, -1) and reach the same row and column. For the space bar, the array search finds nothing today and `QToolButton` handles the key; with the new lines the step is (0, 0), so the button still handles it.

The edges need care, because a step that leads nowhere is still an arrow. Left at index 10 gives the step (-1, 0), which is not null, and `qBound` keeps the column at 0. The bounds therefore stay in the grid, and `arrowStep` knows nothing of positions. A test should pin down one move in each direction, a press against an edge, the space bar still clicking, and Enter still reaching the window. No caller has to change, since `picked`, `isMarked` and `CleanUp` keep their signatures and meaning.

@@ -26,14 +26,21 @@
 
     QSize sizeHint() const override { return {24, 18}; }
 
+    /// The columns (x) and rows (y) that an arrow key moves the focus by; null for any other key.
+    static QPoint arrowStep(int key)
+    {
+        const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        return {across, down};
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         guardedCall([&] {
             // Arrow keys are ignored so they reach SizeGrid::keyPressEvent. Any other key, the
             // space bar among them, gets the button's own handling, which clicks.
-            const std::array arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            if (std::find(arrows.begin(), arrows.end(), event->key()) != arrows.end()) {
+            if (!arrowStep(event->key()).isNull()) {
                 event->ignore(); // the grid moves the focus
             } else {
                 QToolButton::keyPressEvent(event);
@@ -108,13 +115,12 @@
             return;
         }
         const int index = int(here - m_cells.begin());
-        const int across = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-        const int down = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const QPoint step = GridCell::arrowStep(event->key());
         // qBound stops the focus at the edges: Left in column 0 stays put. From index 12 (row 2,
         // column 2), Up gives row 1 and the next index 7.
-        const int row = qBound(0, index / Side + down, Side - 1);
-        const int column = qBound(0, index % Side + across, Side - 1);
-        if (across == 0 && down == 0) {
+        const int row = qBound(0, index / Side + step.y(), Side - 1);
+        const int column = qBound(0, index % Side + step.x(), Side - 1);
+        if (step.isNull()) {
             // The press goes on to the window unhandled.
             QWidget::keyPressEvent(event); // the window takes Enter for its default button
         } else {
